The two scroll-step benchmarks report a normal time even when the scroll bar has too little range for the walk, so steps that move nothing count as fast ones. Such a run should fail with a message naming the widget, because its timing is meaningless.

`Walker` puts the scroll bar at `maximum() / 2`, and `Step()` then moves it by `kStep`, changing direction at every 200th step. Nothing checks that the range is long enough for this. `QScrollBar` clamps each value, and `setValue` with the value the bar already has returns without emitting a change. If a list ends up with a short or empty range, for example because its layout did not happen, the loop keeps stepping against the end of the bar and the benchmark publishes a very small time as if it were a real result. That is especially harmful here, since the two widgets are meant to be compared.

With a maximum of 0, the start is 0 and every step leaves it at 0, yet a time is reported. With a maximum of 1000, the walk starts at 500, reaches 1000 on the ninth step, and the next 190 steps do nothing before the direction changes. In both cases the new check fails, because half the maximum is below 200 notches of 60 px, or 12000, and the benchmark reports an error instead of a time. A maximum of 24000 gives exactly 12000 and passes.

I let `Walker` answer the question, because it knows the length of its walk. The 200 becomes a named constant shared by `Step()` and the check, so the two cannot drift apart. The benchmarks report the failure through `state.SkipWithError` and return before the loop, which Google Benchmark allows once an error is set. An assert would stop the other benchmarks too and might be compiled out. Comparing the value before and after each step would add work to the timed loop.

The check asks for one notch more than the 199 steps of the first stretch need, which keeps the condition simple. It runs once, after the bar has been moved to the middle, so it does not notice a range that shrinks later. Both fixtures hold 100000 rows, so a working layout should pass by a wide margin and keep its timing loop unchanged. A test should pin down the boundary: a maximum of 23999 is refused and 24000 is accepted.

@@ -163,12 +163,18 @@
   // Starts mid-range; steps_ grows before the test, so step 200 already moves up: 199 steps down,
   // then 200 up (200 to 399), then down again from 400; QScrollBar clamps each value to its range.
   explicit Walker(QScrollBar* bar) : bar_(bar) { bar_->setValue(bar_->maximum() / 2); }
+  // Whether the walk fits between the middle and the end of the range; without that room, clamped
+  // steps would move nothing and be timed as fast ones.
+  bool HasRoom() const { return bar_->maximum() / 2 >= kNotches * kStep; }
   void Step() {
-    if (++steps_ % 200 == 0) direction_ = -direction_;
+    if (++steps_ % kNotches == 0) direction_ = -direction_;
     bar_->setValue(bar_->value() + direction_ * kStep);
   }
 
  private:
+  // Steps between two changes of direction.
+  static constexpr int kNotches = 200;
+
   QScrollBar* bar_;
   int steps_ = 0;
   int direction_ = 1;
@@ -178,6 +184,10 @@
   ReuseList fixture(100000);
   fixture.list->Reload(ChatReuseListWidget::kStickToBottom, 0);
   Walker walker(fixture.list->verticalScrollBar());
+  if (!walker.HasRoom()) {
+    state.SkipWithError("ChatReuseListWidget: the scroll range is too short for the walk");
+    return;
+  }
   // With paint 1, the viewport is repainted synchronously after each step, so painting is timed
   // too.
   const bool paint = state.range(0) != 0;
@@ -195,6 +205,10 @@
   ListView fixture(100000);
   fixture.Load();
   Walker walker(fixture.view->verticalScrollBar());
+  if (!walker.HasRoom()) {
+    state.SkipWithError("QListView: the scroll range is too short for the walk");
+    return;
+  }
   const bool paint = state.range(0) != 0;
   for (auto _ : state) {
     walker.Step();
